The button fixture spells out the same things several times. The layout of a picture's pixels is described to GDI in two functions, and the step that drops the top byte of every pixel stands in both the drawing code and the PNG reader. Drawing the hover, checked and focused states repeats one change, draw and put-back sequence three times. A correction to one copy can easily miss the others, and the pictures would then stop comparing equal. Please state each of these once. Rendered pictures, registered bitmaps and PNG reading must give exactly what they give today.

The fixture has one pixel convention: a `Picture` holds 0x00RRGGBB values, rows top-down, with `width` pixels per row. That convention is written out by hand wherever pixels are made or read. `Render` and `RegisterTestBitmap` each build the same `BITMAPINFO` with a negative height, one plane, 32 bits and `BI_RGB`. `Render` and `ReadPng` each run the same loop that ands every pixel with 0xFFFFFF. `Render`, `RegisterTestBitmap` and `ReadPng` each compute the pixel count by widening the width to `std::size_t` and multiplying by the height.

None of this is wrong today, but the copies depend on each other. The tests compare rendered pictures with pictures that come back from PNG files, and `Picture` compares its whole `rgb` vector. If one of the two masking loops changed and the other did not, two pictures that look the same would compare as different, and the failure would point at the button's drawing instead of the fixture.

`RenderState` has a second kind of repetition. The `Hot`, `Checked` and `Focused` cases each call a setter, call `Render` into a local `p`, call the same setter again and return `p`. What differs is the setter, the two values and the item state: 0 for `Hot` and `Checked`, `ODS_FOCUS` for `Focused`. The order of the calls carries the meaning, and today I have to read all three blocks to be sure they follow it.

For the pixels I want three small functions in the anonymous namespace. `FilledPicture` makes a picture of a given size in one colour, `PictureInfo` gives the `BITMAPINFO` for a picture, and `KeepColour` clears the top byte of every pixel. They belong in this file because the two users of each header or loop are here, and no test needs to call them. The fixture's header stays as it is, so the tests compile against the same declarations.

In `Render` the picture is created at its full size straight away, where today only the width and height are set first and `rgb` is resized just before `GetDIBits`. Nothing between those points reads `rgb`, and `resize` on an empty vector fills it with zeros anyway, so the buffer that `GetDIBits` receives is the same. For a button of 48 x 20, both versions hand over 960 zeroed pixels with a header of width 48 and height -20. If `GetDIBits` left 0xFF0000FF in a pixel, both versions would store 0x0000FF.

`RegisterTestBitmap` can build a `Picture` too, since what it paints has exactly that layout. It currently keeps a bare vector named `rows` and writes the index expression twice, once for the blue square and once for the diagonal. `Picture::At` already holds that expression, but it returns a value from a const function, so it cannot be used to write. Adding a writable version would mean changing the header. A local lambda named `paint` gives the index expression one place inside the function, and the two loops then say only which points get which colour.

Taking 12 x 12 as an example, today `rows` starts with 144 values of 0xFF00FF, rows and columns 3 to 8 become 0x0000FF, and then the points (0, 0) to (11, 11) become 0xFF0000. The point (5, 5) is at index 65 and ends red because the diagonal comes last. With `paint` the loops keep their bounds and their order, so index 65 is still written blue and then red. `EncodeBmp` receives the same 144 values and a header of width 12 and height -12.

In `ReadPng` the assignments of width, height and pixels become one assignment from `FilledPicture`. It has to stay after the header has been read, because the size comes from there, and before `png_image_finish_read`, which writes into the buffer. A failed open therefore still returns with the caller's picture untouched. A failure in the later call still leaves a picture that has the file's size. An opaque blue pixel arrives as 0xFF0000FF and becomes 0x0000FF through `KeepColour`, just as the loop does now.

I considered sharing the setup of `png_image` between `WritePng` and `ReadPng` as well, but it is a poor fit. The reader has to set `format` after the header has been read, as its comment says, while the writer sets all its fields before its single call. A common function could cover only `version`, or it would suggest that the format may be set early in the reader too. I leave that part alone.

For `RenderState` I use a local lambda, `render_with`, that takes a pointer to the setter, the value during the drawing, the value afterwards and the item state. Passing two closures, one to change and one to undo, would also work, but each case would then name its setter twice and could still pair the wrong ones. With a member pointer the setter is named once, so the put-back always goes through the same function as the change. `SetHovering` belongs to `ProbeButton`, while `SetCheck` and `SetFocusMark` belong to `FooButton`. Both kinds of pointer can be applied to a `ProbeButton`.

The focused case needs some care because the old mark must be read before the new one is set. Today a local `mark` does this. In the new form `button.GetFocusMark()` is an argument of `render_with`, and arguments are evaluated before the body runs, so the value is still the button's own mark. With a mark of `kNoFocusMark`, which is 0, both versions call `SetFocusMark` with `kFocusRectAndDefault`, which is 2, draw with `ODS_FOCUS`, and then call `SetFocusMark` with 0.

The other two states leave a fixed value behind. `Hot` ends with `SetHovering(false)` and `Checked` ends with `SetCheck(false)`, whatever the button had before. A button that was already checked therefore comes out unchecked today, and it will afterwards as well. I could read the check state first and put that back, but that would be a change of behaviour in a task that asks for none. The comment on the lambda therefore speaks of the value to leave behind and does not promise the earlier one.

`Normal`, `Pushed` and `Disabled` change nothing on the button, so they go on calling `Render` directly with 0, `ODS_SELECTED` and `ODS_DISABLED`. Sending them through `render_with` would need a setter that does nothing, which only hides the difference between the two groups. The empty picture returned after the `switch` for an unlisted state stays too.

No new test is needed, because the outcome is meant to be identical and the fixture's callers already exercise these paths. The reference test draws a button in every one of `kStates` through `RenderState` and registers a bitmap of 40 x 40, and other tests register bitmaps of 12 x 12 and 16 x 16. What they should pin down is that the drawings still match pixel for pixel, which covers the header and the order of the setter calls. The point to check by eye is that `KeepColour` runs after the pixels arrive in both `Render` and `ReadPng`.

@@ -52,6 +52,24 @@
   platform::user::RegisterDialogTemplate(kTemplate, t);
 }
 
+// A width x height picture with every pixel set to colour.
+Picture FilledPicture(int width, int height, std::uint32_t colour) {
+  return Picture{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, colour)};
+}
+
+// Describes a picture's pixels to GDI. Negative height asks for rows top-down; 32 bits with BI_RGB
+// lays each pixel out as 0x00RRGGBB in a uint32.
+BITMAPINFO PictureInfo(const Picture& picture) {
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), picture.width, -picture.height, 1, 32, BI_RGB};
+  return info;
+}
+
+// Clears the top byte of each pixel, which carries no colour, so pictures compare by colour alone.
+void KeepColour(Picture* picture) {
+  for (std::uint32_t& p : picture->rgb) p &= 0xFFFFFFu;
+}
+
 }  // namespace
 
 // Each set flag adds its name and a space in a fixed order; the last space is cut, so hot and text
@@ -128,7 +146,7 @@
   CRect client;
   button.GetClientRect(&client);
   // Compatible with the screen so colours come back at the display's depth.
-  Picture picture{client.Width(), client.Height()};
+  Picture picture = FilledPicture(client.Width(), client.Height(), 0);
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP canvas = CreateCompatibleBitmap(screen, picture.width, picture.height);
@@ -149,46 +167,34 @@
   // The canvas is deselected before GetDIBits reads it.
   SelectObject(memory, old_bitmap);
 
-  BITMAPINFO info{};
-  // Negative height asks for rows top-down; 32 bits with BI_RGB lays each pixel out as 0x00RRGGBB
-  // in a uint32.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), picture.width, -picture.height, 1, 32, BI_RGB};
-  picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height);
+  BITMAPINFO info = PictureInfo(picture);
   GetDIBits(memory, canvas, 0, static_cast<UINT>(picture.height), picture.rgb.data(), &info, DIB_RGB_COLORS);
-  // Clears the top byte, which carries no colour, so pictures compare by colour alone.
-  for (std::uint32_t& p : picture.rgb) p &= 0xFFFFFFu;
+  KeepColour(&picture);
   DeleteDC(memory);
   DeleteObject(canvas);
   return picture;
 }
 
 Picture ButtonsTest::RenderState(ProbeButton& button, State state) {
-  // Each case restores what it changed, so the next state starts from the same button.
+  // Calls the setter with one value for the drawing and with the value to leave behind afterwards,
+  // so the next state starts from the same button.
+  auto render_with = [&button](auto setter, auto during, auto after, UINT item_state) {
+    (button.*setter)(during);
+    Picture p = Render(button, item_state);
+    (button.*setter)(after);
+    return p;
+  };
   switch (state) {
     case State::Normal: return Render(button, 0);
-    case State::Hot: {
-      // Sets the hover state directly rather than moving the mouse.
-      button.SetHovering(true);
-      Picture p = Render(button, 0);
-      button.SetHovering(false);
-      return p;
-    }
+    // Sets the hover state directly rather than moving the mouse.
+    case State::Hot: return render_with(&ProbeButton::SetHovering, true, false, 0);
     case State::Pushed: return Render(button, ODS_SELECTED);
-    case State::Checked: {
-      button.SetCheck(true);
-      Picture p = Render(button, 0);
-      button.SetCheck(false);
-      return p;
-    }
+    case State::Checked: return render_with(&FooButton::SetCheck, true, false, 0);
     case State::Disabled: return Render(button, ODS_DISABLED);
-    case State::Focused: {
-      UINT mark = button.GetFocusMark();
-      // Forces the fullest focus mark for this drawing, then puts the button's own mark back.
-      button.SetFocusMark(FooButton::kFocusRectAndDefault);
-      Picture p = Render(button, ODS_FOCUS);
-      button.SetFocusMark(mark);
-      return p;
-    }
+    // Forces the fullest focus mark for this drawing, then puts the button's own mark back; the
+    // argument reads that mark before the setter changes it.
+    case State::Focused:
+      return render_with(&FooButton::SetFocusMark, FooButton::kFocusRectAndDefault, button.GetFocusMark(), ODS_FOCUS);
   }
   // Reached only by a State value outside the listed ones; returns an empty picture.
   return {};
@@ -214,20 +220,22 @@
 int ButtonsTest::Assertions() { return g_assertions; }
 
 void RegisterTestBitmap(WORD id, int width, int height) {
-  // Starts all magenta, the mask colour the tests pass to SetBitmap, stored row by row with width
-  // pixels per row.
-  std::vector<std::uint32_t> rows(static_cast<std::size_t>(width) * height, 0xFF00FFu);
+  // Starts all magenta, the mask colour the tests pass to SetBitmap.
+  Picture picture = FilledPicture(width, height, 0xFF00FFu);
+  // Pixels are stored row by row with width pixels per row.
+  auto paint = [&picture](int x, int y, std::uint32_t colour) {
+    picture.rgb[static_cast<std::size_t>(y) * picture.width + x] = colour;
+  };
   // The middle half in each direction turns blue: for 12 x 12, rows and columns 3 to 8.
   for (int y = height / 4; y < height - height / 4; ++y) {
-    for (int x = width / 4; x < width - width / 4; ++x) rows[static_cast<std::size_t>(y) * width + x] = 0x0000FFu;
+    for (int x = width / 4; x < width - width / 4; ++x) paint(x, y, 0x0000FFu);
   }
   // The red diagonal is drawn last, over the blue, from (0, 0) for min(width, height) pixels.
-  for (int i = 0; i < std::min(width, height); ++i) rows[static_cast<std::size_t>(i) * width + i] = 0xFF0000u;
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
+  for (int i = 0; i < std::min(width, height); ++i) paint(i, i, 0xFF0000u);
   // Encoded as a BMP image under id, top-down as the header's negative height says.
+  BITMAPINFO info = PictureInfo(picture);
   platform::gdi::RegisterResource(platform::gdi::ResourceKind::Bitmap, id,
-                                  platform::gdi::bmp::EncodeBmp(&info, rows.data()));
+                                  platform::gdi::bmp::EncodeBmp(&info, picture.rgb.data()));
 }
 
 bool WritePng(const std::string& path, const Picture& picture) {
@@ -252,12 +260,10 @@
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
   // Set after the header is read so libpng converts whatever the file holds into BGRA.
   image.format = PNG_FORMAT_BGRA;
-  picture->width = static_cast<int>(image.width);
-  picture->height = static_cast<int>(image.height);
-  picture->rgb.assign(static_cast<std::size_t>(image.width) * image.height, 0);
+  *picture = FilledPicture(static_cast<int>(image.width), static_cast<int>(image.height), 0);
   if (!png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr)) return false;
   // Drops alpha so a read picture compares equal to one from Render.
-  for (std::uint32_t& p : picture->rgb) p &= 0xFFFFFFu;
+  KeepColour(picture);
   return true;
 }
 
